The string table tests check errors in malformed text only in the form each sample happens to be typed in. Editors and spreadsheets also save the same table with a byte-order mark, with "\r\n" line breaks, or without a final line break. A reader that miscounts lines or rejects the header in one of those forms could pass today.

Please check that the malformed samples give the same file, line and wording in each of those forms and with all three combined, and that a small valid table still reads correctly. Also cover a blank line before a broken row.

The malformed-file test passes `c.csv` to `StringTable::parse` exactly as the row in `cases` spells it, so each sample is read in one form only. The test for several broken rows does the same with one literal, which uses "\n" throughout, has no byte-order mark and ends with a line break. The error path is therefore checked for content, but hardly for the way the file was saved.

The first test does say that its text mixes a byte-order mark, both kinds of line break, a blank line and a last row without a line break. That helps, but it is one mixture in one successful read. It does not show that an error lands on the right line when the whole file uses "\r\n", or that a complaint about the header is still the right complaint when a mark stands in front of it.

This matters because the line number is what a person uses to find the mistake. If the reader counted "\r" and "\n" separately, every location after the first line of a "\r\n" file would be wrong, while a "\n" sample would still give the expected number. One sample in `cases` does use "\r\n" in its rows and expects line 4, so the author clearly had this danger in mind. The other samples deserve the same treatment.

The direct way would be to copy each sample in the other forms. I reject that because the table of cases would grow several times over, and the copies would hide what each case is about. A sample should describe one mistake, and the form of the file should be a separate dimension applied to it.

A loop over the forms around each test body would also work. It would nest the existing loop and its `try` block one level deeper, and a failure would need extra text to say which form was being read. GoogleTest's value-parameterized tests fit better: the body stays as it is, `GetParam()` supplies the form, and the form's name becomes part of the test's name.

I describe a form with a small struct, `FileForm`, holding a name and three flags: `byteOrderMark`, `crlf` and `lastLineBreak`. The list has five forms: the text as written, one for each single difference, and one with all three differences together. The single differences make a failure easy to place, and the combined one catches interactions. The remaining pairs would add runs without adding much information.

The first form must leave the samples untouched, because it preserves what is checked today. With `AsWritten`, `savedAs` removes nothing, converts nothing and prepends nothing, so `parse` receives the same bytes as before and the expectations after it are unchanged.

The conversion needs care with the sample that already contains "\r\n". A blind replacement would turn that into "\r\r\n", which is a different text and might be read differently. `withCrlf` therefore adds "\r" only when the character before the "\n" is not already "\r". Removing the last line break has the same trap: dropping only the "\n" from "b,B\r\n" would leave a stray "\r" in the last field, so `savedAs` removes the "\r" as well. An empty text has no last break to remove, and `savedAs` checks for that.

Take the sample whose data is `a,"one\ntwo",B,a\nb,B\n` after the header. At present it is read once, and the test expects line 4 and "2 fields". Under `CrLf` its breaks all become "\r\n", including the one inside the quotes. Line 1 is still the header, the quoted field still covers lines 2 and 3, and the short row is still on line 4. With all three differences the text starts with the mark and ends right after `b,B`, and the expectation is again line 4 with the same wording.

The text with several broken rows behaves the same way. Today it is parsed once, and the three messages name lines 3, 4 and 5. In the combined form the bytes differ at the start, at each break and at the end, but the rows keep their positions, so the whole message should match exactly. The breaks between the messages belong to the error text and not to the file, so I expect them to stay "\n" even when the file uses "\r\n".

I also want one valid table read in each form, because an error test cannot show that the fields themselves came back clean. A mark that is not removed would disturb the start of the header, and a "\r" left behind would stick to the last locale code or to the last field of a row. So the new test compares the first and last locales with `en` and `key`, and looks up the strings of each row in all three locales, including the key column at the end of the row.

A line break inside quotes is part of the string, so the expected text cannot be the same in every form. With "\r\n" breaks, the entry `twoLines` should give "one\r\ntwo" in English, while the other forms give "one\ntwo". The test passes the expected string through the same `withCrlf` when the form asks for it, which keeps the expectation in step with the input. I take it that the reader returns such breaks as they are written; the first test probably checks this already for its own text.

The blank line is a related gap in line counting. I add a sample with an empty line between the header and a row of two fields, and expect the error on line 3. A reader that counted only the rows it keeps would say 2. Since quoted breaks already move later lines down in the existing samples, physical lines are evidently what is counted, so 3 is the consistent answer.

One visible effect is that the two error tests move to the suite `StringTableFormTest`, because `TEST_P` takes its suite name from a fixture class, and `StringTableTest` has none. They run under names that end in the form, such as `CrLf`, so a filter on their old full names would no longer select them. Whether any build script uses such a filter still has to be checked. I also give `FileForm` a `PrintTo`, so that test listings show its name instead of raw bytes.

@@ -1,11 +1,15 @@
 /*
  * Feeds CSV text to StringTable::parse and checks the strings that come back by entry and locale,
  * then the errors thrown for malformed text. Errors are checked for file, line and wording, first
- * one problem at a time and then several in one read. The last test reads the tables in the
+ * one problem at a time and then several in one read. The tests of errors, and one of a sound
+ * table, run once for each form in fileForms, which differ in the byte-order mark, the kind of
+ * line break and whether the last line has one. The last test reads the tables in the
  * content folder, so it can fail through a change to the content as well as to the reader.
  */
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,53 @@
 using namespace platform;
 
 const LocaleIdentifier en("en"), fr("fr"), key("key");
+
+// A way an editor or a spreadsheet may save a table. The name becomes part of the test's name, so
+// it holds letters only.
+struct FileForm {
+    const char* name;
+    bool byteOrderMark;
+    bool crlf;
+    bool lastLineBreak;
+};
+
+const FileForm fileForms[] = {
+    {"AsWritten", false, false, true},
+    {"ByteOrderMark", true, false, true},
+    {"CrLf", false, true, true},
+    {"NoLastLineBreak", false, false, false},
+    {"AllThree", true, true, false},
+};
+
+// Lets GoogleTest show a form by its name instead of its bytes.
+void PrintTo(const FileForm& form, std::ostream* out) { *out << form.name; }
+
+// Turns each "\n" into "\r\n". A "\r\n" that is already there stays as it is.
+std::string withCrlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+std::string savedAs(const FileForm& form, std::string csv) {
+    if (!form.lastLineBreak && !csv.empty() && csv.back() == '\n') {
+        csv.pop_back();
+        // The break may have been "\r\n"; a lone "\r" would end up in the last field.
+        if (!csv.empty() && csv.back() == '\r') csv.pop_back();
+    }
+    if (form.crlf) csv = withCrlf(csv);
+    return form.byteOrderMark ? "\xEF\xBB\xBF" + csv : csv;
+}
+
+class StringTableFormTest : public testing::TestWithParam<FileForm> {};
+
+INSTANTIATE_TEST_SUITE_P(FileForms, StringTableFormTest, testing::ValuesIn(fileForms),
+                         [](const testing::TestParamInfo<FileForm>& form) {
+                             return std::string(form.param.name);
+                         });
 
 TEST(StringTableTest, ReadsQuotedFieldsLineBreaksAndUtf8) {
     // The text mixes a byte-order mark, both kinds of line break, a blank line and a last row
@@ -75,7 +126,39 @@
     }
 }
 
-TEST(StringTableTest, AMalformedFileNamesTheFileAndTheLine) {
+TEST_P(StringTableFormTest, ASoundTableReadsInFull) {
+    const std::string csv =
+        "entry,en,fr,key\n"
+        "plain,Music,Musique,Music_Text\n"
+        "\n"
+        "twoLines,\"one\ntwo\",\"un\ndeux\",Two\n"
+        "last,Last,Dernier,Last_Text\n";
+    const StringTable t = StringTable::parse("UI", savedAs(GetParam(), csv), "UI.csv");
+    ASSERT_EQ(t.locales().size(), 3u);
+    EXPECT_EQ(t.locales()[0], en);
+    // A "\r" left over from the line break would stick to the last code.
+    EXPECT_EQ(t.locales()[2], key);
+    EXPECT_EQ(std::vector<std::string>(t.entryKeys().begin(), t.entryKeys().end()),
+              (std::vector<std::string>{"plain", "twoLines", "last"}));
+    // The entry, then its strings in the order en, fr, key.
+    const std::string rows[][4] = {
+        {"plain", "Music", "Musique", "Music_Text"},
+        {"twoLines", "one\ntwo", "un\ndeux", "Two"},
+        {"last", "Last", "Dernier", "Last_Text"},
+    };
+    for (const auto& row : rows) {
+        int column = 0;
+        for (const LocaleIdentifier& locale : {en, fr, key}) {
+            const std::string& text = row[++column];
+            const std::string* s = t.find(row[0], locale);
+            ASSERT_NE(s, nullptr) << row[0] << " " << locale.code();
+            // A line break inside quotes is part of the string and comes back as it was saved.
+            EXPECT_EQ(*s, GetParam().crlf ? withCrlf(text) : text) << row[0] << " " << locale.code();
+        }
+    }
+}
+
+TEST_P(StringTableFormTest, AMalformedFileNamesTheFileAndTheLine) {
     const std::string header = "entry,en,fr,key\n";
     struct Case {
         std::string csv;
@@ -99,10 +182,13 @@
         // A quoted field over two lines moves the following lines down.
         {header + "a,\"one\ntwo\",B,a\nb,B\n", 4, "2 fields"},
         {header + "a,\"one\r\ntwo\",B,a\r\nb,B\r\n", 4, "2 fields"},
+        // A blank line is no row, but it still counts as a line.
+        {header + "\nb,B\n", 3, "2 fields"},
     };
     for (const Case& c : cases) {
         try {
-            (void)StringTable::parse("UI", c.csv, "strings/UI.csv");
+            // The form moves no row to another line, so one expected line serves all forms.
+            (void)StringTable::parse("UI", savedAs(GetParam(), c.csv), "strings/UI.csv");
             // Reached only when nothing was thrown; it records the failure and lets the remaining
             // cases run.
             ADD_FAILURE() << "accepted: " << c.csv;
@@ -118,10 +204,12 @@
     }
 }
 
-// One read reports every broken row, each on its line.
-TEST(StringTableTest, EveryBrokenRowIsReported) {
+// One read reports every broken row, each on its line. The messages are joined with "\n" whatever
+// line breaks the file has.
+TEST_P(StringTableFormTest, EveryBrokenRowIsReported) {
+    const std::string csv = "entry,en,fr,key\na,A,B,a\nb,B\na,A,B,a\n,A,B,c\n";
     try {
-        (void)StringTable::parse("UI", "entry,en,fr,key\na,A,B,a\nb,B\na,A,B,a\n,A,B,c\n", "strings/UI.csv");
+        (void)StringTable::parse("UI", savedAs(GetParam(), csv), "strings/UI.csv");
         ADD_FAILURE() << "accepted";
     } catch (const StringTableError& e) {
         // Parsing goes on after a bad row and joins the messages with line breaks, in file order.
